argumentsGreffon is meant to cut a plug-in's options into words as a shell would, but it treats two characters differently. Between double quotes it drops a backslash in front of any character, so "\d+" reaches the plug-in as d+ and a quoted Windows path loses its separators. A line feed in the options does not separate words, and a backslash before one puts the line feed into the argument.

Please make backslashes between double quotes and line feeds follow the POSIX shell rules, still without any expansion, so that plug-ins receive the arguments their options describe.

The contract of argumentsGreffon is to cut an option string into words as a shell would, with no expansion. The window program passes each plug-in's options through it and hands the resulting words over as the argument list. Whatever this function drops or joins by mistake is therefore what the plug-in receives, and no later step can restore it.

The first fault is in the branch for text inside quotes. When guillemet is a double quote and another character follows, a backslash is always discarded and the next character is appended, whatever that character is. A shell does this only in front of a double quote, a backslash, a dollar sign, a backquote or a line feed. In front of anything else, the backslash is ordinary text. With the options --motif "\d+", the present code yields --motif and d+, which is a different pattern. A quoted "C:\notes\liste.txt" likewise becomes C:notesliste.txt.

The second fault concerns line feeds. The separator test names only the space and the tab, so a line feed does not end a word. Registry values can carry a line feed through their \n escape, so multi-line options are possible input. The escape branches also treat a line feed like any other escaped character and append it, whereas a shell reads a backslash followed by a line feed as a continuation and drops both. Take -a, a space, a backslash, a line feed and then -b. Today the second word is a line feed followed by -b, which a plug-in is unlikely to recognise as an option. With the new handling the words are simply -a and -b.

For the quoted case, I put the five escapable characters in a small predicate, echappableEntreGuillemets, and make the escape branch depend on it. When the predicate says no, control falls into the existing else, which appends the backslash, and the next character is then read on the following pass. That is safe because a character the predicate refuses is neither the closing quote nor a backslash, so it cannot change the state. I considered treating the backslash as ordinary throughout double quotes, but then a value could no longer contain an escaped double quote. Keeping the dollar sign and the backquote in the set matters even though nothing is expanded: "\$x" gives $x today and must keep doing so.

For line feeds, I add the character to the separator test and skip it in both escape branches. Outside quotes, the assignment to dans has to move inside the same condition as the append. If dans were set for a continuation that stands between two blanks, the next blank would push an empty argument that nobody wrote. Inside quotes there is no such concern, because dans is already true from the opening quote. An unescaped line feed between quotes stays in the word, as it does in a shell.

Some neighbouring cases should not move. Outside quotes, a backslash still removes itself and keeps the next character, so an unquoted \d+ still gives d+, which is also the shell's result. Inside single quotes the backslash remains plain text, since the branch still requires guillemet to be a double quote. A backslash at the very end still fails the size check and is not taken as an escape. The size check also stands before the call to the predicate, so options[i + 1] is never read past the end. A carriage return gets no special treatment, because a shell gives it none either.

The visible change for existing settings is confined to values that relied on the old reading. An apostrophe written as "\'" now arrives with its backslash, and so does a space escaped between double quotes. Values that double their backslashes there, such as "C:\\notes", still give C:\notes. The comment above the function describes the backslash rules, so it has to state the new ones.

Tests should pin "\d+" keeping its backslash and an escaped quote, backslash and dollar sign each losing theirs. They should also cover a bare line feed splitting two words, and a continuation inside a word, between double quotes and between two blanks. The last of these should check that no empty argument appears.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+// The characters a backslash escapes between double quotes, by the rule of the POSIX shell. In
+// front of any other character the backslash is kept: "\d+" gives \d+. The dollar sign and the
+// backquote count although nothing is expanded here, so a value quoted for a shell reads the same.
+bool echappableEntreGuillemets(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool executable(const fs::path& p) {
   std::error_code ec;
   // Folders usually carry the execute bit too, hence the test for a regular file. The error code
@@ -101,8 +117,11 @@
 }
 
 // dans records that a word has begun even if it is still empty, so '' gives an empty argument: -a
-// "b c" '' yields three words, -a, b c and an empty one. Inside single quotes a backslash is an
-// ordinary character, as is one at the very end. An unclosed quote runs to the end of the text.
+// "b c" '' yields three words, -a, b c and an empty one. A line feed separates words as a blank
+// does. Outside quotes a backslash escapes any character, between double quotes only those of
+// echappableEntreGuillemets; an escaped line feed vanishes together with its backslash. Inside
+// single quotes a backslash is an ordinary character, as is one at the very end. An unclosed quote
+// runs to the end of the text.
 std::vector<std::string> argumentsGreffon(std::string_view options) {
   std::vector<std::string> v;
   std::string courant;
@@ -113,8 +132,10 @@
     if (guillemet) {
       if (c == guillemet) {
         guillemet = 0;
-      } else if (c == '\\' && guillemet == '"' && i + 1 < options.size()) {
-        courant += options[++i];
+      } else if (c == '\\' && guillemet == '"' && i + 1 < options.size() &&
+                 echappableEntreGuillemets(options[i + 1])) {
+        ++i;
+        if (options[i] != '\n') courant += options[i];
       } else {
         courant += c;
       }
@@ -122,9 +143,14 @@
       guillemet = c;
       dans = true;
     } else if (c == '\\' && i + 1 < options.size()) {
-      courant += options[++i];
-      dans = true;
-    } else if (c == ' ' || c == '\t') {
+      ++i;
+      // A continued line does not begin a word by itself: between two blanks it must not leave an
+      // empty argument.
+      if (options[i] != '\n') {
+        courant += options[i];
+        dans = true;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
       if (dans) v.push_back(std::move(courant));
       // A moved-from string has an unspecified value, so it is cleared before the next word.
       courant.clear();
